The full-screen state is only read once the source events have been quiet for 40 ms. When events keep arriving closer together than that, from any window or source, the read is put off for as long as they continue. A game that goes full screen meanwhile is not noticed, and neither is one that leaves it. The state should still be read within a fraction of a second of the first event, however busy the sources are. Short bursts, such as an ordinary focus change, should still settle into one read 40 ms after their last event.

The watcher does not read the window state when an event arrives. Each source calls m_Settle.start(), and since m_Settle is a single-shot QTimer with an interval of kSettleMilliseconds, a call during a running countdown begins the 40 ms again. Evaluate is connected to the timeout, so it runs 40 ms after the last event of a burst. That is the right answer for a burst that ends. It is the wrong one for a stream that does not end, because nothing limits how often the countdown may begin again.

The events that restart the timer are not only those of the focused window. The callback given to ToplevelWatch::Create runs after each consistent update of any toplevel's state, so a background window that updates often enough takes part as well. Probably something as harmless as a window that animates its title is reported this way on some compositors, though I would have to check that in the watch itself. On the X11 side, each property change that nativeEventFilter accepts has the same effect. As all sources share one timer, one busy source also holds back what the others report.

An example shows the size of the problem. Suppose events arrive every 10 ms, starting at time 0, and a window becomes full-screen at 50 ms. Today the event at 0 sets the timeout to 40, the event at 10 moves it to 50, the event at 20 moves it to 60, and so on. The timeout is always 30 ms or more away when the next event arrives, so Evaluate does not run until the stream pauses. The main window gets no UM_APPBAR message for the change in all that time.

I want to keep the settling and add an upper bound to it. The delay exists for a reason: a window manager sets the active window to 0 for a moment between two windows, and a focus change reaches the toplevels one by one. Reading on every event, or reading 40 ms after the first event and ignoring the rest, would sample exactly those half-finished states and post a change that is reversed at once. So each event should still put the read off by 40 ms, but not beyond a fixed time after the first event of the burst.

For the bound I choose 400 ms, ten times the settle time. A normal focus change should be over long before that, so the limit should not be what ends it. For a user, a reaction after 400 ms to a game going full screen is late but acceptable, while no reaction at all is not. A bound close to 40 ms would defeat the settling, and one of several seconds would leave the fault noticeable.

The rule needs one piece of state, the time at which the current burst must end. Whether a burst is under way is already known: m_Settle.isActive() is true from the first event until the timeout, and a single-shot timer is inactive again before its timeout handler runs. I keep the end time as a dynamic property on m_Settle, so it lives exactly as long as the timer it limits and the class layout does not change. A static variable would be shared between watchers, which is wrong as soon as a test makes a second one. A second timer for the limit would have to be started and stopped in step with the first.

The logic goes into a small file-local class, EventBurst, which wraps a reference to the timer and has one public operation, AddEvent. The two Wayland-side callbacks and nativeEventFilter call it where they called m_Settle.start(). Having one place for the rule matters, because a single source that still restarted the timer directly could hold the read back without limit again.

AddEvent has three cases. If the timer is idle, it records an end 400 ms ahead and starts the full 40 ms. If the timer is running and time is left, it starts the timer again with the smaller of the time left and 40 ms. If no time is left, it leaves the timer alone, because the last start already gave it a countdown that ends with the burst. Starting it again with 0 in that case would look equivalent, but it would move the timeout behind each further event, which is the very behaviour I want to remove.

In the idle case I start the timer directly instead of first computing the time left. If the process were suspended between recording the end and reading the clock, the computed time could be 0 or less, and the event would then be dropped with no countdown running. With the direct start, each event that finds the timer idle leads to a read.

With the same stream of one event every 10 ms, the first event now sets the end to 400. Up to the event at 360 each one restarts the full 40 ms, and the event at 370 finds 30 ms left and starts with 30. The event at 400 finds nothing left and returns, so Evaluate runs at about 400 ms and posts the full-screen change. The next event opens a new burst with a new end, so during a continuous stream the state is read roughly every 400 ms. For a short burst with events at 0 and 15 ms, the second one finds about 385 ms left, starts 40 ms, and the read happens at about 55 ms, as it does today.

The interval now has to be passed with every start, because QTimer::start(int) replaces the stored interval. If the idle case relied on the interval set in the constructor, a burst that ended with a 10 ms countdown would leave 10 ms behind for the next one. I therefore drop setInterval there and always pass the value explicitly. The clock is QDeadlineTimer, which is monotonic, so a correction of the system time cannot stretch or shorten a burst.

One cost remains. A read forced by the limit can fall into the short gap between two windows and see no active window, so it may post "not full-screen" too early. The event that ends the gap opens a new burst or joins one that has begun since, and the state is read again. This needs a stream of 400 ms that also coincides with a focus change, and I prefer that rare and self-correcting result to a state that is not read at all. The change filter keeps repeated reads with the same answer silent.

A test should pin down both sides of the rule. One case sends events closer together than 40 ms for well over 400 ms, makes the active window full-screen early in the stream, and expects the message before the stream stops. Another sends a short burst and expects a single message after it. The timings should have generous margins, since Qt's coarse timers may fire a little early or late and a loaded machine adds more delay.

@@ -1,14 +1,19 @@
 /*
  * Decides whether the focused window is full screen by asking up to three sources, and posts a
  * message only when that answer flips. Each source event (an X11 property change, a toplevel
- * report, an extension signal) just restarts a short single-shot timer. Evaluate runs when the
- * timer fires, ORs the sources and passes the result through a change filter. The X11 side also
- * feeds ForegroundIsTopMost, which counts a kept-above X11 window as topmost.
+ * report, an extension signal) just restarts a short single-shot timer, up to a limit counted from
+ * the first event of the burst, so that a steady stream of events cannot hold the answer back.
+ * Evaluate runs when the timer fires, ORs the sources and passes the result through a change
+ * filter. The X11 side also feeds ForegroundIsTopMost, which counts a kept-above X11 window as
+ * topmost.
  */
 #include "app/qt/fullscreen_watcher.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QGuiApplication>
+#include <QVariant>
+#include <algorithm>
 
 #include "app/qt/gnome_shell_report.h"
 #include "platform/linux/wayland/toplevel_watch.h"
@@ -16,8 +21,14 @@
 #include "platform/linux/wayland/wayland_session.h"
 
 namespace {
-// Each event restarts the timer, so the state is read 40 ms after the last event of a burst.
+// Each event restarts the timer, so the state is read 40 ms after the last event of a short burst.
 constexpr int kSettleMilliseconds = 40;
+// A burst that does not end by itself is cut off this long after its first event: the state is
+// read then, and the next event opens a new burst. Long enough for a focus change to finish.
+constexpr int kLongestBurstMilliseconds = 400;
+// The dynamic property of the settle timer that holds the end of the burst under way, in the
+// milliseconds of QDeadlineTimer::deadline().
+constexpr char kBurstEndProperty[] = "burstEnd";
 
 std::unique_ptr<X11WindowState> ToolkitX11State() {
   auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
@@ -28,6 +39,42 @@
   if (screen == nullptr) return nullptr;
   return std::make_unique<X11WindowState>(connection, screen->root);
 }
+
+// The burst of source events that the settle timer waits out. A burst is under way while the timer
+// runs, and its end is kept on the timer itself, so this is only a view of the timer, made anew
+// for each event.
+class EventBurst {
+ public:
+  explicit EventBurst(QTimer& settle) : m_Settle(settle) {}
+
+  // Puts the read off by the settle time, but not past the end of the burst.
+  void AddEvent() {
+    if (!m_Settle.isActive()) {
+      Begin();
+      return;
+    }
+    const qint64 left = MillisecondsLeft();
+    // The running countdown was cut to finish with the burst. Another start, even with 0, would
+    // only move it behind this event.
+    if (left <= 0) return;
+    m_Settle.start(static_cast<int>(std::min<qint64>(left, kSettleMilliseconds)));
+  }
+
+ private:
+  // The first event always starts the full settle time, which a cut countdown may have replaced
+  // as the timer's interval.
+  void Begin() {
+    m_Settle.setProperty(kBurstEndProperty, QDeadlineTimer(kLongestBurstMilliseconds).deadline());
+    m_Settle.start(kSettleMilliseconds);
+  }
+
+  qint64 MillisecondsLeft() const {
+    return m_Settle.property(kBurstEndProperty).toLongLong() -
+           QDeadlineTimer::current().deadline();
+  }
+
+  QTimer& m_Settle;
+};
 
 }  // namespace
 
@@ -47,19 +94,20 @@
     : m_X11(std::move(x11)), m_Poster(poster) {
   m_Filter.Update(false);  // the main window starts with no full-screen application
   m_Settle.setSingleShot(true);
-  m_Settle.setInterval(kSettleMilliseconds);
+  // No interval is set here: EventBurst passes one with every start.
   QObject::connect(&m_Settle, &QTimer::timeout, this, [this] { Evaluate(); });
   if (m_X11 != nullptr) {
     m_X11->WatchRoot();
     QCoreApplication::instance()->installNativeEventFilter(this);
   }
   if (WaylandSession* wayland = SharedWaylandSession(); wayland != nullptr) {
-    m_Toplevels = ToplevelWatch::Create(*wayland, [this] { m_Settle.start(); });
+    m_Toplevels = ToplevelWatch::Create(*wayland, [this] { EventBurst(m_Settle).AddEvent(); });
     // A compositor that reports no toplevels (GNOME's): the program's
     // extension stands for the Wayland-native windows where it is enabled;
     // X11 windows stay with the X11 side.
     if (m_Toplevels == nullptr) {
-      m_GnomeShell = std::make_unique<GnomeShellReport>([this] { m_Settle.start(); });
+      m_GnomeShell = std::make_unique<GnomeShellReport>(
+          [this] { EventBurst(m_Settle).AddEvent(); });
     }
   }
 }
@@ -78,7 +126,7 @@
   }
   const auto* event = static_cast<const xcb_generic_event_t*>(message);
   if (m_X11->IsActiveWindowChange(event) || m_X11->IsWindowStateChange(event)) {
-    m_Settle.start();
+    EventBurst(m_Settle).AddEvent();
   }
   return false;  // the toolkit still sees every event
 }
